In the fuzzed stream reader loop, the step that seeks takes both the offset and the origin from the input, but which of the two is read first is left to the compiler. The same input can therefore seek to different places in different builds, so a saved input may not reproduce what it found. The offset should always come first and the origin byte after it, whichever compiler builds the target.

The default case of the step loop calls stream.Seek with two arguments, and both of them read from the same stream: ReadInt64 for the offset and ReadUInt8 for the origin. C++ does not specify the order in which the arguments of one call are evaluated. The two reads cannot interleave, so this is not undefined behaviour, but either may run first, and each one moves the position that the other starts from. The source reads as if the offset came first, yet nothing enforces that.

Take a step with the bytes 07, then 02 followed by seven zero bytes, then 01. The selector 0x07 picks the default case. If the offset is read first, it is 2, and the origin byte 1 gives soCurrent, so the call is Seek(2, soCurrent). If the origin is read first, the byte 02 gives soEnd, and the offset is made of seven zero bytes and a final 01. Little-endian, that is 2 to the power of 56, so the call is Seek(72057594037927936, soEnd). Both results are allowed under the present lines. With the new function only the first one is possible.

This matters because a fuzz input is only useful if it replays. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86-64, and the runtime's headers are written to build with both. An input found in one build and replayed in another can take a different path from its first seek onwards, because every later selector is read from wherever that seek landed. I choose offset first because that is the order in which the call is written, and it is also what a Clang build does already. Inputs collected with libFuzzer under Clang therefore keep their meaning.

The fix is to read each value in its own statement, since full expressions are sequenced. Swapping the arguments is impossible, and casting or parenthesising them does not impose an order. Locals directly under the default label would work, but I prefer a small function in the anonymous namespace, because it gives the nine-byte layout one place to be described. It takes a TStream&, as it needs only the readers and Seek. The other cases need no such treatment: the ReadBytes case nests a single read as its only argument, so that read must finish before the call.

Truncated input behaves as before. A seek step needs nine bytes after its selector in either order, so a shorter remainder still raises EReadError before Seek is called, and the surrounding Try still catches it. The modulo 3 still maps every origin byte to one of the three origins, and the offset is still passed on without any limit. A test should pin the order with the ten bytes above and two more behind them: after the selector is consumed, the seek should leave a TStringStream at position 12. It should give the same answer under GCC and Clang.

@@ -42,6 +42,17 @@
     }
 };
 
+// Performs one seek described by the stream itself: eight bytes of offset, then one byte that picks
+// the origin modulo 3. For example, 02 00 00 00 00 00 00 00 01 seeks 2 bytes on from the position
+// after those nine bytes.
+// Each value is read in a statement of its own: as arguments of one call they could be read in either
+// order, and the same input would then seek differently from one compiler to another.
+void SeekFromStream(TStream& stream) {
+    const int64_t offset = stream.ReadInt64();
+    const auto origin = static_cast<TSeekOrigin>(stream.ReadUInt8() % 3);
+    stream.Seek(offset, origin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +94,9 @@
                 stream.ReadBytes(stream.ReadInt32());
                 break;
             default:
-                // Both the offset and the origin come from the stream, so any 64-bit offset is
+                // The offset and then the origin come from the stream, so any 64-bit offset is
                 // tried against each of the three origins.
-                stream.Seek(stream.ReadInt64(), static_cast<TSeekOrigin>(stream.ReadUInt8() % 3));
+                SeekFromStream(stream);
                 break;
             }
         }
